The analytics tests send their events only while all three services, app events, cloud and mobile, are installed. The game also allows a service to be missing, for instance on a platform without it, and nothing here checks that the others still get their events then.

Run the per-event cases with each service left out in turn and with none installed. Also check that level events still send the mobile buffer at once when only mobile is installed, and that early app events still wait and arrive in order when only app events is installed. Existing checks stay.

The header comment says that `FakeAnalytics` stands in for all three services and records what arrives. That is convenient, but it also means that every expectation is checked in one setup only, the one where app events, cloud and mobile are all present. The program itself allows more: `AnalyticsSinks` documents that any of its three pointers may be missing, and `SetSinks` documents that empty sinks drop events. A platform without one of the services depends on that promise.

Two kinds of mistake can slip through today. A delivery path could use a service pointer without testing it, which would crash as soon as that service is absent. Or a check for one absent service could return too early, so that the services after it lose their event without any sign. With all three installed, neither mistake changes what the recorder sees, so the present comparisons of `appEvents`, `cloudEvents` and `mobileEvents` would all still pass.

The per-event cases already hold what I need. Each has `appAndMobile`, `cloud` and the combined `mobile` list, and the right result with a service missing is the same text at the services that remain and an empty list at the one left out. So I don't add a column to `EventCase`. I describe which services are installed in a small `ServiceSet` and derive the expectation from it, which means that a case added later is covered without extra work.

`INCOMPLETE_SETS` has four entries: one without app events, one without cloud, one without mobile, and one with no services. Leaving out one service at a time shows which missing pointer causes a failure, and the empty set covers the setup where everything is dropped. The pairs of missing services would bring little more to the table. Two of the three sets with a single service are still useful where that service has behaviour of its own, so I use them in the buffer and queue tests instead.

`Install` passes the recorder for the services in the set and `nullptr` for the others. It has to run after the `FakeAnalytics` is constructed, because the recorder installs itself for all three services in its constructor. I could have given the recorder a constructor option for this, but it is shared support code, and `Analytics::SetSinks` already does the job from here. Nothing needs to be restored by hand either, since the recorder's destructor clears the sinks.

In the loop I keep the three existing comparisons as they are and send the same call again afterwards, once per incomplete set. Each of these runs gets its own recorder, `partial`, so events from different sets do not mix. It is created while the outer recorder still exists and takes over the sinks, which is harmless because the outer recorder's checks are finished by then. The failure message carries both `c.label` and `set.label`, as the case alone would not say which setup broke.

Take a case that expects one event at each service and the set labelled "no cloud". Today that combination is never sent. With the new loop, `partial.appEvents` must equal `c.appAndMobile`, `partial.mobileEvents` must equal `mobile`, and `partial.cloudEvents` must be empty. The last comparison can hardly fail, since the recorder is not installed as the cloud service, but it confirms that the set was applied. The other two comparisons, and the call returning at all, are the real content.

The buffer test makes three level calls and expects `mobileFlushes` to be 2. I repeat the same three calls with the same arguments on the same recorder after installing it for mobile alone. The counter is never reset, so it must then read 4. If a flush depended on another service being present, it would stay below that. I leave open which of the three calls flush, because the present check fixes only their sum.

The queue needs a separate test, because the table's recorders have a started app-events service and nothing waits there. With `appEventsReady` cleared and only app events installed, `TutorialStep(1)` and `TutorialStep(2)` must leave two pending events and an empty `appEvents`. After `FinishAppEventsStart` the texts must end in `tutorial_step=int:1` and `tutorial_step=int:2`, in that order, with nothing pending. The cloud and mobile lists stay empty.

One thing I deliberately leave unasserted is `PendingAppEvents` when the app-events service itself is missing. The documented promise to drop events suggests zero, but how the queue treats that case still has to be checked, and the new cases only need the other services to be unaffected. The header comment also has to change: it counts the queue tests as the last two, and there are three now. No new include is needed.

@@ -3,8 +3,9 @@
  * FakeAnalytics stands in for all of them and records what arrives; the helpers turn a recorded
  * event into one line of text with names, types and values, so that a case is just the expected
  * text. App events and mobile take a map of typed values, while the cloud takes a narrower set of
- * types. The last two tests cover the queue that holds app events until their service has started,
- * which the other two services do not wait for.
+ * types. Any of the three may be missing, so the events are also sent with services left out. The
+ * last three tests cover the queue that holds app events until their service has started, which
+ * the other two services do not wait for.
  */
 #include <functional>
 #include <string>
@@ -65,6 +66,29 @@
     std::vector<std::string> texts;
     for (const auto& event : events) texts.push_back(Describe(event));
     return texts;
+}
+
+// Which of the services are installed while events are sent.
+struct ServiceSet {
+    const char* label;
+    bool app;
+    bool cloud;
+    bool mobile;
+};
+
+// Each service missing once, so that a failure points at it, and then all of them.
+const ServiceSet INCOMPLETE_SETS[] = {
+    {"no app events", false, true, true},
+    {"no cloud", true, false, true},
+    {"no mobile", true, true, false},
+    {"no services", false, false, false},
+};
+
+// Leaves the recorder installed only for the services of the set. It has to be called after the
+// recorder is made, which installs itself for all three.
+void Install(FakeAnalytics& analytics, const ServiceSet& set) {
+    Analytics::SetSinks({set.app ? &analytics : nullptr, set.cloud ? &analytics : nullptr,
+                         set.mobile ? &analytics : nullptr});
 }
 
 // One call and the text expected at each service. The mobile service gets the shared events
@@ -144,6 +168,18 @@
         EXPECT_EQ(DescribeAll(analytics.appEvents), c.appAndMobile) << c.label;
         EXPECT_EQ(DescribeAll(analytics.cloudEvents), c.cloud) << c.label;
         EXPECT_EQ(DescribeAll(analytics.mobileEvents), mobile) << c.label;
+
+        // The same call with services left out: the ones that remain get what they got above. Each
+        // recorder here takes over from the outer one, whose checks are done.
+        const std::vector<std::string> nothing;
+        for (const ServiceSet& set : INCOMPLETE_SETS) {
+            FakeAnalytics partial;
+            Install(partial, set);
+            c.send();
+            EXPECT_EQ(DescribeAll(partial.appEvents), set.app ? c.appAndMobile : nothing) << c.label << ", " << set.label;
+            EXPECT_EQ(DescribeAll(partial.cloudEvents), set.cloud ? c.cloud : nothing) << c.label << ", " << set.label;
+            EXPECT_EQ(DescribeAll(partial.mobileEvents), set.mobile ? mobile : nothing) << c.label << ", " << set.label;
+        }
     }
 }
 
@@ -154,6 +190,12 @@
     Analytics::SendLevelFinish(1, 3, "Earth");
     // Three calls but two flushes, so not every one of them empties the buffer on its own.
     EXPECT_EQ(analytics.mobileFlushes, 2);
+    // The same calls with the mobile service alone add two more.
+    Install(analytics, {"mobile only", false, false, true});
+    Analytics::SendLevelStart(1, "Earth");
+    Analytics::EndOfTheLevel(1, "Earth");
+    Analytics::SendLevelFinish(1, 3, "Earth");
+    EXPECT_EQ(analytics.mobileFlushes, 4);
 }
 
 TEST(AnalyticsEvents, VideoAdEventsNameTheirResultPlacementAndConnection) {
@@ -232,6 +274,22 @@
     EXPECT_EQ(analytics.appEventsInits, 1);
 }
 
+TEST(AnalyticsAppEventsQueue, HoldsEarlyEventsWithoutTheOtherServices) {
+    FakeAnalytics analytics;
+    analytics.appEventsReady = false;
+    Install(analytics, {"app events only", true, false, false});
+    Analytics::TutorialStep(1);
+    Analytics::TutorialStep(2);
+    EXPECT_EQ(Analytics::PendingAppEvents(), 2u);
+    EXPECT_TRUE(analytics.appEvents.empty());
+    analytics.FinishAppEventsStart();
+    EXPECT_EQ(DescribeAll(analytics.appEvents),
+              (std::vector<std::string>{"tutorial_step_completed tutorial_step=int:1",
+                                        "tutorial_step_completed tutorial_step=int:2"}));
+    EXPECT_EQ(Analytics::PendingAppEvents(), 0u);
+    EXPECT_TRUE(analytics.cloudEvents.empty() && analytics.mobileEvents.empty());
+}
+
 TEST(AnalyticsAppEventsQueue, IsBoundedAndKeepsTheNewestEvents) {
     FakeAnalytics analytics;
     analytics.appEventsReady = false;
